A write-back to the browser storage that fails is logged and then forgotten. The changed save stays unstored until another file changes or the page is hidden, so a crash or a killed tab in between loses it. A write-back that fails should be tried again by itself a limited number of times, with growing waits, and also when the player returns to the page. The console should say when the tries stop and when writing works again. Also, hiding or leaving the page while the stored saves are still being read in must not start a write-back, because that can erase them.

The weak point is the callback that `saves.sync` hands to `FS.syncfs`. When `err` is set, it prints the "cannot write" message, and it runs again only if `saves.again` was set meanwhile. Nothing else remembers that the folder and IndexedDB are now out of step.

The C++ side cannot make up for this. `AfterFrame` stores the new scan in `last_` before it calls `skyway_saves_sync`, and that call returns no result. On the next frame the scan equals `last_`, so the function returns early. The folder has the new save, the browser does not, and only a further change or a page event starts another attempt.

Take one changed preferences file whose write-back fails once because the storage is briefly unavailable. Under the present lines there is one `FS.syncfs` call and one console error, and then nothing more while the player looks at an unchanged menu. If the tab is killed at that point, the change is gone. Under the new lines a second call follows 1000 ms after the failure. If it succeeds, the file is stored and the console says that writing works again.

There is a second gap in the same function. The page listeners are registered before the read-in is started, and they call `saves.sync` without asking whether the read-in has ended. A write-back makes IndexedDB match the folder, which includes removing entries that the folder lacks. If the player switches tabs during the read-in, the folder can still be empty or half filled, and the write-back can delete the stored saves. So `saves` gets a `ready` flag, which is set in the read-in callback just before `_skyway_saves_ready` runs.

I drop a request that arrives before `ready` instead of queueing it. The main program passes `Start` to `Mount` as the callback, so the game only begins once the read-in is over, and until then only the page events can ask for a write-back. There is probably nothing in the folder at that stage that the browser does not already have. After a failed read-in I set `ready` as well, because the header promises that the game then starts with an empty store, and saving should go on working as it does today.

For the retry itself, one alternative is to let `AfterFrame` keep the old `last_` until a write-back succeeds. That would need a result passed back from JavaScript, and every frame in between would see a difference and ask again, which would also inflate `syncs_`. The JavaScript side already learns about the error and already owns the state for all write-backs, including those from the page events, so the retry belongs there. `AfterFrame` keeps its behaviour, and a comment explains why `last_` may move on.

I split the work in two. `saves.sync` remains the entry for requests: it checks `ready` and `busy`, cancels a waiting retry, resets `failures` and calls `saves.write`. The timer calls `saves.write` directly, so that a retry does not reset the count. Two write-backs still cannot overlap: a timer is only set once `busy` is false, and any request that starts a write-back clears that timer first.

The waits are 1000, 4000, 15000 and 60000 ms. If storage stays broken, for instance because the quota is used up, one request leads to five attempts in total: the first one and four retries. After the fifth failure `failures` equals `waits.length`, so `saves.retry` prints that it gives up and sets no timer. I prefer this to endless retries, which would fill the console for a whole session without helping. A new request starts the series afresh.

If a request arrives while a failing write-back runs, `again` is set and the callback calls `saves.sync` at once, as it does now. That takes the place of the retry, so the callback does one or the other. Repeating a write-back is safe, since `FS.syncfs` compares the folder with the storage each time and therefore picks up whatever the failed attempt left behind, together with any later changes.

Timers in a background tab may be slowed down, and the series may have ended by the time the player comes back. For that reason `unsaved` records whether the last finished write-back failed, and the `visibilitychange` handler now also calls `saves.sync` when the page is shown and `unsaved` is true. If the last write-back succeeded, showing the page still does nothing, and hiding it asks for a write-back as before once the read-in has ended.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin that one failure leads to a second call after 1000 ms, that permanent failure ends after five calls, and that a request during a wait starts one write-back and leaves no stale timer. It should also check that hiding the page before the read-in callback makes no write-back call, while hiding it afterwards makes one. Finally, `syncs()` should rise by one for one changed scan, however many retries follow.

@@ -13,7 +13,8 @@
 // static, starts the asynchronous read-in and returns; when the read-in ends, JavaScript calls
 // skyway_saves_ready, which runs the callback. From then on AfterFrame compares a fresh scan of
 // the folder with the last one and asks for a write-back only when they differ. The page events
-// use the same JavaScript sync, so its two flags govern every write-back.
+// use the same JavaScript sync, so its state governs every write-back: none starts before the
+// read-in has ended, and one that fails is tried again there without a further call from C++.
 std::function<void()>& Pending() {
     static std::function<void()> done;
     return done;
@@ -25,42 +26,84 @@
     if (auto done = std::move(Pending())) done();
 }
 
-// One write-back at a time: a request while one runs queues exactly one more after it.
+// One write-back at a time: a request while one runs queues exactly one more after it. A request
+// during the read-in is dropped. A write-back that fails is tried again after growing waits, until
+// one succeeds, the waits are used up or a new request takes its place.
 EM_JS(void, skyway_saves_mount, (const char* dir), {
     const path = UTF8ToString(dir);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    const saves = {busy : false, again : false};
+    // Milliseconds to wait before each retry of a failed write-back.
+    const waits = [ 1000, 4000, 15000, 60000 ];
+    const saves = {
+        ready : false,
+        busy : false,
+        again : false,
+        unsaved : false,
+        failures : 0,
+        timer : 0
+    };
+    // The entry for requests, from AfterFrame and from the page events.
     saves.sync = function() {
+        // Until the read-in ends, the folder may lack files that the browser holds, and a
+        // write-back would remove them there.
+        if (!saves.ready) return;
         if (saves.busy) {
             // Three requests during one write-back set this flag three times but lead to a single
             // further run, which picks up all their changes.
             saves.again = true;
             return;
         }
+        // A request replaces a retry that is still waiting and starts the waits afresh.
+        clearTimeout(saves.timer);
+        saves.failures = 0;
+        saves.write();
+    };
+    // Runs only while no other write-back does: sync checks busy, and clears the retry timer.
+    saves.write = function() {
         saves.busy = true;
         FS.syncfs(
             false, function(err) {
                 saves.busy = false;
-                if (err) console.error("Saves: cannot write to the browser storage: " + err);
+                if (err) {
+                    console.error("Saves: cannot write to the browser storage: " + err);
+                } else if (saves.unsaved) {
+                    console.info("Saves: writing to the browser storage works again");
+                }
+                saves.unsaved = Boolean(err);
                 if (saves.again) {
                     // Cleared before the call, so that a request arriving during the next run can
                     // set it again.
                     saves.again = false;
                     saves.sync();
+                } else if (err) {
+                    saves.retry();
                 }
             });
+    };
+    // syncfs compares the folder with the storage each time, so a later run picks up whatever the
+    // failed one left behind.
+    saves.retry = function() {
+        if (saves.failures == waits.length) {
+            console.error("Saves: giving up until a file changes or the page is hidden or shown");
+            return;
+        }
+        saves.timer = setTimeout(saves.write, waits[saves.failures]);
+        ++saves.failures;
     };
     Module["skywaySaves"] = saves;
     document.addEventListener(
         "visibilitychange", function() {
-            if (document.visibilityState == "hidden") saves.sync();
+            // Shown again: the retries may have been slowed down or used up in the background.
+            if (document.visibilityState == "hidden" || saves.unsaved) saves.sync();
         });
     window.addEventListener(
         "pagehide", function() { saves.sync(); });
     FS.syncfs(
         true, function(err) {
             if (err) console.error("Saves: cannot read the browser storage: " + err);
+            // Also after an error: the game then starts with an empty store and may still save.
+            saves.ready = true;
             _skyway_saves_ready();
         });
 });
@@ -94,6 +137,8 @@
 void WebSaves::AfterFrame() {
     auto now = Scan();
     if (now == last_) return;
+    // Moves on even if the write-back fails later: the JavaScript side retries it by itself, and
+    // those retries do not count in syncs_.
     last_ = std::move(now);
     ++syncs_;
     skyway_saves_sync();
